The JSON edge-case tests for the save file accept any record after a load. They check that one exists, that the file matches its own hash and that the original bytes were kept, but not which values came through. A loader that dropped a readable coin count, or let half of a broken file into the record, would still pass. I want the cases with a clear outcome to state the values they must leave, including readable members beside a damaged one. The saved file should also agree with the live record, on the first start and the next.

The test body writes the text, loads it, checks the kept copy, and then asks two things of the result: `SaveData::Instance` is not null, and `expectConsistentFile` is satisfied. The first is nearly free, because the fixture sets up a record before the load. The second proves that the file has the right members and a hash computed over its own text. Neither says anything about the values. A record of pure defaults, written out with a correct hash, satisfies both.

That leaves the promises in the comments unchecked. The comment above the valid objects says that a member which cannot be used costs only itself, and the one on `keptAside` says that a fresh record is written when the text is no JSON object. Take `EmptyKey`, whose text is `{"": 1, "Coins": 3}`. Under the present checks a loader that stumbles over the empty name and leaves `Coins` at 0 passes, as long as it saves that 0 consistently and keeps no copy. With an expected value of 3 for `Coins`, the same loader fails, and the failure names the member.

The opposite mistake is just as invisible. `TwoObjects` is `{"Coins": 1}{"Coins": 2}`, which is not one JSON text, so it belongs aside and the game should start fresh. A loader that copies `Coins` into the record as it reads and only then notices the second object would save a 1, and today that passes. Requiring the starting values gives 0 for `Coins` and catches the leak.

I put the expectation in the case itself, as a small JSON object called `holds`, because the suite is already a table and each row should say what it means. It defaults to an empty object, so a row that states nothing keeps its present form and meets only the general checks. A callback per row would be more flexible, but it would make the table hard to scan for what are only name and value pairs. A separate test for values would repeat the write and load sequence and split each case over two places.

The comparison reads the saved file rather than the fields of `SaveData`. That way one helper can look members up by name, with no mapping from JSON names to C++ fields. Both sides are compared as dumped text, which gives readable failure output and makes the escaped names compare by value: both spellings are parsed first, so `\/` and `/` end up the same. Reading only the file would leave a gap if the file and memory disagreed, so I also compare the file, with its hash emptied, to `GSF_SaveLoad::SaveObjectJSON()`. The header describes that function as giving the text exactly as the file is written, which makes the equality a documented one.

The second start deserves the same treatment. Its comment says that the file is accepted untouched, yet the only check is that no warning or error is logged. A silent rewrite would pass. I therefore compare the bytes with those of the first start, compare the reloaded record with the same text, and check that the number of kept copies has not grown. I compare content rather than time stamps, since the content is what the player depends on.

The existing rows mostly put a damaged value alone in its object, so they cannot show that its neighbours survive. I add five rows where the damaged member sits between two good ones: a wrong type, an integer beyond 32 bits, a huge exponent, a lone surrogate and a bad escape. For `{"Score": 90, "Coins": 1e999, "Cash": 15}` the file must hold 90 and 15. The good members stand on both sides, because a loader that gives up at the first problem would still deliver whatever came before it.

In those rows I state nothing about the damaged member. The comments say it is lost, but whether an oversized integer becomes the default or is clamped probably depends on the loader, and I have not checked that. `DuplicateMembers` likewise stays without an expected value, because nothing I know of promises which of the two wins. Pinning either would turn a guess into a requirement.

Three more rows cover shapes that the table lacks. Unknown members surround a known one, and one of them contains a nested `Coins` of 9, which must not replace the top-level 7. A text cut off in the middle of a string, after two complete members, is what an interrupted copy would leave, and it must yield a fresh record. A record wrapped in an array is valid JSON but no object, so it must yield a fresh record too.

The fresh expectation is one shared constant with the starting values from `SaveData`, such as `(No Name)` and a `ParkingLevel` of 1. It needs a raw string with its own delimiter, because the closing parenthesis and quote of that name would otherwise end the literal early. I use it only for texts that clearly belong to the group that is not JSON or not an object. No production code has to change, and the opening comment should mention the two properties that the suite now checks.

@@ -1,6 +1,7 @@
 // The save file as any JSON text, valid or not, the way parser conformance suites probe parsers:
-// the game always starts with a usable record, keeps every unreadable or repaired file aside byte
-// for byte, and leaves a save file that matches its own hash. Under the sanitizer build no case may report.
+// the game always starts with a usable record holding the members it could read, keeps every
+// unreadable or repaired file aside byte for byte, and leaves a save file that matches its own hash
+// and the live record. Under the sanitizer build no case may report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,19 @@
     // A copy of the original bytes is kept: moved aside when the text is no JSON object (a fresh
     // record is written), copied when a member had to be repaired.
     bool keptAside;
+    // Members the saved file must hold after the load, as a JSON object; the default asks for none.
+    const char* holds = "{}";
 };
+
+// The starting values, for a text that is no JSON object: nothing it says may reach the record.
+constexpr const char* kFresh =
+    R"json({"playerName": "(No Name)", "ParkingLevel": 1, "Cash": 0, "Coins": 0, "Score": 0})json";
+
+void expectHolds(const std::string& text, const std::string& members) {
+    const Json saved = Json::parse(text);
+    const Json expected = Json::parse(members);
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(saved.at(key).dump(), value.dump()) << key;
+}
 
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -35,13 +48,19 @@
         EXPECT_EQ(readFile(aside[0]), c.text) << "the kept file is not the original bytes";
     }
     ASSERT_TRUE(SaveData::Instance);
-    expectConsistentFile(saveText());
+    const std::string written = saveText();
+    expectConsistentFile(written);
+    expectHolds(written, c.holds);
+    EXPECT_EQ(withHashEmptied(written), GSF_SaveLoad::SaveObjectJSON()) << "the file is not the live record";
 
-    // The next start accepts that file untouched.
+    // The next start accepts that file untouched and ends with the same record.
     restart();
     log_.clear();
     GSF_SaveLoad::LoadProgress();
     EXPECT_EQ(log_.count(LogType::Warning) + log_.count(LogType::Error), 0);
+    EXPECT_EQ(saveText(), written) << "the second start rewrote the file";
+    EXPECT_EQ(withHashEmptied(written), GSF_SaveLoad::SaveObjectJSON()) << "the record did not survive";
+    EXPECT_EQ(keptAside().size(), aside.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +69,15 @@
         // Valid JSON objects, odd but fine: read member by member; one that cannot be used costs
         // only itself.
         EdgeCase{"EmptyObject", "{}", false},
-        EdgeCase{"WhitespaceEverywhere", " \t\r\n{ \"Coins\" \n:\t7 } \n", false},
+        EdgeCase{"WhitespaceEverywhere", " \t\r\n{ \"Coins\" \n:\t7 } \n", false, R"({"Coins": 7})"},
         EdgeCase{"DuplicateMembers", R"({"Coins": 1, "Coins": 2})", false},
-        EdgeCase{"EmptyKey", R"({"": 1, "Coins": 3})", false},
-        EdgeCase{"UnicodeEscapesInName", R"({"playerName": "\u00e9\u4e2d\ud83d\ude00\u0000x"})", false},
-        EdgeCase{"EscapedSlashAndControls", R"({"playerName": "a\/b\"c\\d\b\f\n\r\t"})", false},
+        EdgeCase{"EmptyKey", R"({"": 1, "Coins": 3})", false, R"({"Coins": 3})"},
+        EdgeCase{"UnknownMembersAroundAKnownOne",
+                 R"({"extra": [1, {"Coins": 9}], "Coins": 7, "other": null})", false, R"({"Coins": 7})"},
+        EdgeCase{"UnicodeEscapesInName", R"({"playerName": "\u00e9\u4e2d\ud83d\ude00\u0000x"})", false,
+                 R"({"playerName": "\u00e9\u4e2d\ud83d\ude00\u0000x"})"},
+        EdgeCase{"EscapedSlashAndControls", R"({"playerName": "a\/b\"c\\d\b\f\n\r\t"})", false,
+                 R"({"playerName": "a/b\"c\\d\b\f\n\r\t"})"},
         EdgeCase{"ExponentsAndFractions", R"({"Coins": 1E2, "Score": -0.0e-5, "Cash": 123.456e1})", true},
         EdgeCase{"IntegerBeyondInt32", R"({"Coins": 4294967296, "Score": -2147483649})", true},
         EdgeCase{"IntegerBeyondInt64", R"({"Coins": 123456789012345678901234567890})", true},
@@ -66,11 +89,24 @@
         EdgeCase{"DeepButFineNesting", "{\"extra\": " + nested(400) + "}", false},
         EdgeCase{"NullMembers", R"({"playerName": null, "ParkingLevel": null, "hashOfSaveData": null})",
                  true},
+        // A damaged member between two good ones: both neighbours are still read.
+        EdgeCase{"WrongTypeBesideGoodMembers", R"({"Score": 90, "Coins": "12", "playerName": "Park"})", true,
+                 R"({"Score": 90, "playerName": "Park"})"},
+        EdgeCase{"BeyondInt32BesideGoodMembers", R"({"Score": 90, "Coins": 4294967296, "Cash": 15})", true,
+                 R"({"Score": 90, "Cash": 15})"},
+        EdgeCase{"HugeExponentBesideGoodMembers", R"({"Score": 90, "Coins": 1e999, "Cash": 15})", true,
+                 R"({"Score": 90, "Cash": 15})"},
+        EdgeCase{"LoneSurrogateBesideGoodMembers", R"({"Coins": 7, "playerName": "\ud800", "Cash": 15})",
+                 true, R"({"Coins": 7, "Cash": 15})"},
+        EdgeCase{"BadEscapeBesideGoodMembers", R"({"Coins": 7, "playerName": "\x41", "Cash": 15})", true,
+                 R"({"Coins": 7, "Cash": 15})"},
         // Not JSON, or not an object: kept aside. A value only the parser would refuse (1e999, a
         // lone surrogate, a bad escape) costs its member instead, and a copy is kept all the same.
-        EdgeCase{"TrailingComma", R"({"Coins": 1,})", true},
-        EdgeCase{"SingleQuotes", R"({'Coins': 1})", true}, EdgeCase{"UnquotedKey", R"({Coins: 1})", true},
-        EdgeCase{"Unclosed", R"({"Coins": 1)", true},
+        EdgeCase{"TrailingComma", R"({"Coins": 1,})", true, kFresh},
+        EdgeCase{"SingleQuotes", R"({'Coins': 1})", true, kFresh},
+        EdgeCase{"UnquotedKey", R"({Coins: 1})", true, kFresh},
+        EdgeCase{"Unclosed", R"({"Coins": 1)", true, kFresh},
+        EdgeCase{"CutShortAfterGoodMembers", R"({"Coins": 7, "Score": 90, "playerName": "Pa)", true, kFresh},
         EdgeCase{"UnclosedString", R"({"playerName": "abc})", true},
         EdgeCase{"LeadingZero", R"({"Coins": 012})", true},
         EdgeCase{"NaNAndInfinity", R"({"Coins": NaN, "Score": Infinity})", true},
@@ -79,10 +115,11 @@
         EdgeCase{"InvalidUtf8InString", std::string("{\"playerName\": \"\xc3\x28\xff\"}"), true},
         EdgeCase{"LoneSurrogateEscape", R"({"playerName": "\ud800"})", true},
         EdgeCase{"BadEscape", R"({"playerName": "\x41"})", true},
-        EdgeCase{"CommentInside", "{\"Coins\": 1 /* more */}", true},
-        EdgeCase{"Utf8ByteOrderMarkThenObject", "\xef\xbb\xbf{\"Coins\": 4}", false},
+        EdgeCase{"CommentInside", "{\"Coins\": 1 /* more */}", true, kFresh},
+        EdgeCase{"Utf8ByteOrderMarkThenObject", "\xef\xbb\xbf{\"Coins\": 4}", false, R"({"Coins": 4})"},
         EdgeCase{"Utf16ByteOrderMark", std::string("\xff\xfe{\0\"\0}\0", 8), true},
-        EdgeCase{"TwoObjects", R"({"Coins": 1}{"Coins": 2})", true},
+        EdgeCase{"TwoObjects", R"({"Coins": 1}{"Coins": 2})", true, kFresh},
+        EdgeCase{"ArrayAroundARecord", R"([{"Coins": 7}])", true, kFresh},
         EdgeCase{"TopLevelString", R"("SavedGame")", true}, EdgeCase{"TopLevelNumber", "42", true},
         EdgeCase{"TopLevelNull", "null", true}, EdgeCase{"OnlyWhitespace", " \n\t ", true},
         EdgeCase{"NulBytes", std::string("\0\0\0\0", 4), true},
